The four-desk saving benchmark should survive and correctly count whatever goes wrong on a desk. Today an exception thrown while a desk opens or closes its connection ends the whole program, and so does a desk thread that cannot start once others are running. A refused save whose message is empty is counted as a saved order, and the failure text reported as the first comes from the lowest-numbered failing desk, not from the earliest failure. Each of these should be counted as a failure while the other desks go on, and the reported text should belong to the failure that happened first.

Each desk runs on its own std::thread, and its lambda handles errors in three different ways. When open returns a text, the lambda sets desk.failures and desk.firstFailure by hand. The stock update has its own try block, which catches only SqlError. The saving loop has a second try block, which catches both SqlError and std::exception and collects the text in a local QString called failure. The call to close has no protection at all. The comment in the loop promises that whatever a desk meets is a failed save to count and never the end of the run, but only the loop keeps that promise.

The gap matters because an exception that leaves a std::thread's function calls std::terminate. open and close are callables handed in from outside. They probably set up and tear down database connections, and the project's own statement helpers throw SqlError. If open throws instead of returning its text, the process dies, and the orders counted by the other desks are lost with it. The same holds for close, which runs after desk.endNs is taken, when the desk's result is already complete.

Starting the threads has a related hole. If threads.emplace_back throws for the third desk, the vector is destroyed while two joinable threads are still in it, and that also terminates the program. Catching the exception alone would not be enough, because the started desks wait in ready.arrive_and_wait() for every desk to arrive. A desk that never starts therefore has to be counted down on the latch as well, exactly as a desk whose open fails already is.

The counting itself is wrong in one case. The loop takes an empty failure string to mean success. Suppose save returns a status with ok false and an empty message: failure stays empty, so ++desk.orders runs and a refused save raises the throughput figure. The same happens with an exception whose text is empty. Whether the save went through and what its message says are two separate facts, so I want the outcome carried by control flow and the text used only for reporting.

The last weakness is in the summing up. The loop over desks keeps the first non-empty firstFailure in array order. DeskLoad describes that field as the first failure's message, which I read as first in time. Suppose desk 1 first fails 900 ms into the run and desk 2 failed at 40 ms. The present code reports desk 1's text, although desk 2's is more likely to show the cause and desk 1's may only be a consequence. With the time recorded, 40 is less than 900 and desk 2's text is reported.

All of these come from scattered bookkeeping, so I give Desk one member function, attempt, that runs a step, catches what it throws, counts it, and keeps the text and time of the desk's first failure. It returns whether the step went through. Adding more catch blocks around open and close would also stop the crashes, but it would repeat the counting in two more places and leave the empty-text confusion alone. Since Desk is a local struct it cannot have a member template, so attempt takes a std::function<void()>. One such object per order costs very little beside a save that writes to a database.

Failures that arrive as return values have to become exceptions inside the step. Refusal from data/sql.h fits this, because it stands for a business refusal carrying its text. A non-empty result from open and a status that is not ok both throw one. Refusal builds its what() from the UTF-8 form of the text, and attempt reads it back with fromUtf8, so ordinary messages come out unchanged. SqlError keeps its own branch and still supplies text(). The stock update needs the 库存： prefix it has today, so attempt accepts an optional prefix that it puts before the text.

With the refused save and empty message from above, the step now throws Refusal, attempt returns false, failures rises by one and orders stays where it was. The reported text can then be empty while failures is above zero. That is honest, but whatever prints the result should decide by the count and not by the text, and this still has to be checked. For the same reason the summing up picks the earliest failing desk by failures and time, and does not look at whether the text is empty.

The thread start goes through attempt too, called on desks[d] from the main thread. That deserves care, because the new desk may already be writing its own counters. On success attempt touches no member after the step returns, so the two threads do not race. On failure there is no desk thread, and the main thread is the only writer. Threads already in the vector survive a failed emplace_back, since std::thread moves without throwing.

The timing stays as it is. The common start is still set after the latch, and endNs is still taken before close, so a failing close adds to failures without stretching seconds. A desk that never opens or never starts keeps endNs at zero and does not affect the maximum. An open that throws is followed by no close, which matches how a returned error is treated today.

Tests should pass in callables that misbehave. An open that throws for one name should give at least one failure with the thrown text, provided nothing fails earlier, while the other three desks still save. A close that throws for every desk should add four failures and leave orders above zero. For the order in time, one desk's open can fail at once while a lower-numbered desk's open sleeps before failing, and the text must come from the quick one. A thread that cannot start is hard to provoke portably, so I would rely on review for that path.

@@ -19,7 +19,28 @@
     struct Desk {
         int orders = 0, failures = 0;
         QString firstFailure;
+        qint64 firstFailureNs = 0;
         qint64 endNs = 0;
+
+        // Runs one step and tells whether it went through. Whatever the step throws is a failure
+        // to count, never the end of the run; the first one's text is kept, after prefix.
+        bool attempt(const QElapsedTimer& clock, const std::function<void()>& step, const QString& prefix = {})
+        {
+            QString text;
+            try {
+                step();
+                return true;
+            } catch (const SqlError& e) {
+                text = e.text();
+            } catch (const std::exception& e) {
+                text = QString::fromUtf8(e.what());
+            }
+            if (failures++ == 0) {
+                firstFailure = prefix + text;
+                firstFailureNs = clock.nsecsElapsed();
+            }
+            return false;
+        }
     };
     Desk desks[kDesks];
     // The program's list of basket keys is one for all windows: desks take turns at it.
@@ -30,13 +51,15 @@
     std::atomic<qint64> startNs{0};
     std::vector<std::thread> threads;
     for (int d = 0; d < kDesks; ++d) {
-        threads.emplace_back([&, d] {
+        const auto work = [&, d] {
             Desk& desk = desks[d];
             const QString name = u"bench-desk-%1"_s.arg(d);
-            const QString error = open(name);
-            if (!error.isEmpty()) {
-                desk.failures = 1;
-                desk.firstFailure = error;
+            const bool opened = desk.attempt(clock, [&] {
+                const QString error = open(name);
+                if (!error.isEmpty())
+                    throw Refusal(error);
+            });
+            if (!opened) {
                 ready.count_down();
                 return;
             }
@@ -44,14 +67,8 @@
                 QSqlDatabase db = QSqlDatabase::database(name);
                 // Stock enough for every desk's orders: a refusal for want of stock is not what is timed.
                 // A refusal here is counted like a refused save; the desks go on.
-                if (d == 0) {
-                    try {
-                        sqlRun(db, u"update 库存总表 set 数量=数量+1000000"_s);
-                    } catch (const SqlError& e) {
-                        desk.failures = 1;
-                        desk.firstFailure = u"库存：%1"_s.arg(e.text());
-                    }
-                }
+                if (d == 0)
+                    desk.attempt(clock, [&] { sqlRun(db, u"update 库存总表 set 数量=数量+1000000"_s); }, u"库存："_s);
                 ready.arrive_and_wait();
                 qint64 expected = 0;
                 startNs.compare_exchange_strong(expected, clock.nsecsElapsed());
@@ -59,8 +76,7 @@
                 for (int rep = d; clock.nsecsElapsed() < until; rep += kDesks) {
                     std::unique_ptr<orders::OrderEntry> entry;
                     orders::OrderInput input;
-                    QString failure;
-                    try {
+                    const bool saved = desk.attempt(clock, [&] {
                         {
                             const QMutexLocker turn(&baskets);
                             entry = std::make_unique<orders::OrderEntry>(db);
@@ -70,36 +86,35 @@
                         threeLineOrder(*entry, input, samples, rep);
                         const orders::SaveResult r = entry->save(input);
                         if (!r.status.ok)
-                            failure = r.status.message;
-                    } catch (const SqlError& e) {
-                        failure = e.text();
-                    } catch (const std::exception& e) {
-                        // Whatever a desk meets is a failed save to count, never the end of the run.
-                        failure = QString::fromUtf8(e.what());
-                    }
-                    if (failure.isEmpty())
+                            throw Refusal(r.status.message);
+                    });
+                    if (saved)
                         ++desk.orders;
-                    else if (desk.failures++ == 0)
-                        desk.firstFailure = failure;
                     const QMutexLocker turn(&baskets);
                     entry.reset();
                 }
                 desk.endNs = clock.nsecsElapsed();
             }
-            close(name);
-        });
+            desk.attempt(clock, [&] { close(name); });
+        };
+        // A desk whose thread cannot start is a failed one: the others must not wait for it.
+        if (!desks[d].attempt(clock, [&] { threads.emplace_back(work); }))
+            ready.count_down();
     }
     for (std::thread& t : threads)
         t.join();
     DeskLoad load;
     qint64 end = 0;
+    const Desk* firstFailed = nullptr;  // the desk that failed earliest
     for (const Desk& desk : desks) {
         load.orders += desk.orders;
         load.failures += desk.failures;
-        if (load.firstFailure.isEmpty())
-            load.firstFailure = desk.firstFailure;
+        if (desk.failures > 0 && (!firstFailed || desk.firstFailureNs < firstFailed->firstFailureNs))
+            firstFailed = &desk;
         end = std::max(end, desk.endNs);
     }
+    if (firstFailed)
+        load.firstFailure = firstFailed->firstFailure;
     load.seconds = end > startNs ? (end - startNs) / 1e9 : 0;
     return load;
 }
